The name walk over price records steps both ways, but the tests only ask for a backward step from the first material, where the answer is -1. A backward step that never reached another record would go unnoticed. Please have the tests follow materials and labour from last to first, both with a name key and without one, so that a wrong backward order shows up.

The test with the name key checks forward stepping in detail: next_by_name(1) must give 2. Backward stepping gets much less. The single check there is previous_by_name(0), which must be -1 because record 0 heads the materials. That pins down the end of the walk but says nothing about the steps that lead to it. An implementation of previous_by_name that always returned -1 would satisfy this line, although it could never move a reader from one record to the one before it.

I want the backward direction checked as a whole sequence. Adding single previous_by_name calls would work, but each would pin one pair of records and the intended order would be hard to read. Instead I use a small helper, walked, which starts at last_of_kind or first_of_kind, keeps stepping until it gets -1, and returns the visited indexes. They compare directly with a vector, in the same style as the inputs_in_name_order checks. The helper stops once it holds one index more than the model has price records, so a walk that goes in circles fails the comparison instead of hanging the test program.

With the existing model the materials in key order are 0, 1, 2, where record 2 is appended because the key misses it. Take the faulty previous_by_name that always returns -1. Under the present lines the call for record 0 gives -1 and the check passes. Under the new lines the backward walk starts at 2, stops at once and yields {2}, while the check expects {2, 1, 0}, so the fault becomes visible. A correct walk gives 2, 1, 0 and then -1. I also run the forward direction through the helper, so that the two sequences stand side by side.

The other risk is mixing kinds. One labour record cannot show a labour step at all, so I copy the model, add a second labour record at index 4 and give the copy the key {3, 0, 4, 1}, in which labour and materials alternate. Going backward, materials must still read 2, 1, 0 and labour 4, 3. A walk that followed the raw key without looking at the kind would step from 1 to 4 and fail. I then clear the key on the copy and build a new walk, because name_walk takes its order once, when it is constructed. By name the materials run Antena, Beton, Cegła, so backward they are 2, 0, 1, and labour runs Betoniarze, Robotnicy, so backward it is 3, 4. Both differ from the key's results, so a walk that ignored the key, or ignored its absence, cannot pass both parts.

Working on a copy matters because name_walk keeps a reference to the price records of its model. The original model and its walk stay untouched, and the damaged-key checks that follow still start from four records. The expectations rest on the documented contract that the walk follows inputs_in_name_order, so the calculation code should need no change.

@@ -13,6 +13,20 @@
 using namespace kovra::calc;
 using namespace kovra::test;
 using kovra::store::utf8_to_mazovia;
+
+namespace {
+// The records of one kind as the walk meets them, first to last or, backward, last to first. A
+// walk that never ends is cut at one index more than the model has price records.
+std::vector<int> walked(const estimate_model& m, const name_walk& walk, uint8_t kind, bool backward) {
+  std::vector<int> visited;
+  int i = backward ? walk.last_of_kind(kind) : walk.first_of_kind(kind);
+  while (i != -1 && visited.size() <= m.prices.size()) {
+    visited.push_back(i);
+    i = backward ? walk.previous_by_name(i) : walk.next_by_name(i);
+  }
+  return visited;
+}
+} // namespace
 
 // Five material names in mixed case, with blanks and Polish letters, are stored after
 // utf8_to_mazovia, and one labour record sits at index 5, so the ordering works on code-page bytes
@@ -81,6 +95,24 @@
   EXPECT_EQ(walk.previous_by_name(0), -1);
   // The one labour entry listed in the key is the last of its kind.
   EXPECT_EQ(walk.last_of_kind(kind_labour), 3);
+  // Backward the walk meets the same records in the opposite order, the appended one first.
+  EXPECT_EQ(walked(m, walk, kind_material, false), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(walked(m, walk, kind_material, true), (std::vector<int>{2, 1, 0}));
+  // With a second labour record and a key in which the kinds alternate, each kind is still
+  // walked on its own.
+  estimate_model mixed = m;
+  mixed.prices.push_back({});
+  mixed.prices.back().kind = kind_labour;
+  mixed.prices.back().name = "Betoniarze";
+  mixed.name_order = {3, 0, 4, 1};
+  const name_walk by_key(mixed);
+  EXPECT_EQ(walked(mixed, by_key, kind_material, true), (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(walked(mixed, by_key, kind_labour, true), (std::vector<int>{4, 3}));
+  // The same records without a key: backward by name.
+  mixed.name_order.clear();
+  const name_walk by_name(mixed);
+  EXPECT_EQ(walked(mixed, by_name, kind_material, true), (std::vector<int>{2, 0, 1}));
+  EXPECT_EQ(walked(mixed, by_name, kind_labour, true), (std::vector<int>{3, 4}));
   // Indexes out of range or repeated in a damaged key are ignored.
   m.name_order = {7, -1, 2, 2, 1, 0};
   // In {7, -1, 2, 2, 1, 0}, 7 and -1 lie outside the four records and the second 2 is a repeat, so
